The X11 window frame test moves a window from another client, but that client never changes the window's size. A lookup that took the size from Qt's stale copy and only the position from the server would still pass. The documented case of a window that the server no longer knows is also untested.

Extend the test so that it covers a resize Qt has not heard of yet, for the same kinds of window as the move. It should also cover a window destroyed behind Qt's back, for which the lookup must return nothing. The existing checks must stay as strict.

`X11WindowFrame::of` returns an optional `QRect`, and its header promises the window's place as the X server has it now, not as Qt last heard it. The present test checks half of that rectangle properly. `OtherClient::move` sends a configure request with only `XCB_CONFIG_WINDOW_X` and `XCB_CONFIG_WINDOW_Y`, and the test then expects `QRect(600, 400, 320, 120)`. The position in that expectation is new, but nothing has asked for a different size.

That leaves a real hole. Suppose `of` read the position from the server and the size from `window.geometry()`. After the move to (600, 400) it would return 600, 400, 320, 120, and the comparison would pass although half of the answer came from the stale copy. If the other client then resizes the window to 240 by 90, the same faulty lookup still returns 320 by 120, while a correct one returns `QRect(600, 400, 240, 90)`. The final `QCOMPARE(window.geometry(), asked)` stays after both steps, so it shows that Qt has heard of neither change.

The second hole is the failure case. The header names three reasons for returning nothing: the program is not on X11, the window has no native window yet, or the server no longer knows it. The test with `QVERIFY(!window.handle())` covers the second. The third needs a window that Qt believes in and the server has dropped, and a second X connection can produce exactly that, because X lets any client destroy another client's window.

For the resize I need the same wait as for the move: select structure events, send the request, flush, and read notices until the right one arrives or ten seconds pass. Copying that loop would be the quick way, but the two copies would differ only in the mask, the values and the final comparison. I prefer to keep one loop in a `configure` member of `OtherClient` that takes those three things, and to let `move` and `resize` each supply a small predicate. The predicate is a template parameter, so no further header is needed.

The predicates have to differ for a reason that comes from X itself. A framed window is a child of the manager's frame, so the server's own `ConfigureNotify` gives its position relative to that frame. Only the synthetic notice from the manager carries screen coordinates. `move` therefore keeps comparing `x` and `y` with the requested place, which a frame-relative notice does not match. The width and height mean the same in both sorts of notice, so `resize` compares only those.

I considered one request that changes place and size together, with a wait for the whole rectangle. That is riskier for a framed window. The ICCCM asks a window manager for a synthetic notice when it moves a window without resizing it, but after a resize the real notice is considered enough. A wait for screen coordinates could then run into the ten second limit although the window is where it should be. Two separate steps avoid this, and they also make a failure say which half of the rectangle is wrong.

The resize request names no position, so the expectation of (600, 400) afterwards rests on the window's gravity. Qt probably sets static gravity for a window placed with `setGeometry`, and the existing move already relies on the requested coordinates being those of the client area. Under that gravity a change of size leaves the client area's top-left corner where it is. I choose 240 by 90, smaller than before, so that the window cannot reach past a screen edge and give the manager a reason to shift it.

Notices left over from the move are harmless to the second wait. They can still be queued on the other connection when `resize` starts, but they carry 320 by 120, so the predicate rejects them and the loop reads on. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` a second time on the same window simply sets the same mask again.

Destroying a window needs no event loop. `xcb_request_check` on a checked request returns once the server has processed it, and it gives an error object or null. After that the window is gone for every connection, so `destroy` can return whether the error is null, and `X11Display::own` frees the object if there is one. The new test first waits until `of` returns 200, 150, 320, 120. This proves that the lookup works for that window, so the later empty result comes from the destruction. It then checks that `window.handle()` is still set, which separates this case from that of a window not made yet. When the `QWindow` goes out of scope, Qt tries to destroy a window that no longer exists, and it will probably log a `BadWindow` warning; that should not fail the test.

Two comments have to follow. The one above `OtherClient` speaks only of Qt's copy of the window's place, and the one above the class mentions only the last move. What these cases should pin down is that both halves of the rectangle come from the server, and that a native window known only to Qt gives no rectangle at all. The comparison after the move keeps its exact values, so nothing checked today becomes weaker.

@@ -14,21 +14,48 @@
 namespace {
 
 // Another client of the X server, as a window manager or any program is: what it changes
-// reaches Qt's copy of the window's place only when Qt's event loop next runs.
+// reaches Qt's copy of the window's place and size only when Qt's event loop next runs.
 struct OtherClient
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     ~OtherClient() { xcb_disconnect(c); }
 
-    // Asks for `window` to go to `place` and waits, without running Qt's event loop,
-    // until it is there: told by the server for a window outside the window manager, by
-    // the manager's notice for one it frames.
+    // Asks for `window` to go to `place` and waits until it is there: told by the server
+    // for a window outside the window manager, by the manager's notice for one it frames.
     bool move(xcb_window_t window, QPoint place)
+    {
+        const uint32_t values[] = {uint32_t(place.x()), uint32_t(place.y())};
+        return configure(window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values,
+                         [&](const xcb_configure_notify_event_t &notice) {
+                             return QPoint(notice.x, notice.y) == place;
+                         });
+    }
+
+    // Asks for `window` to take `size` and waits until it has it. The notice's place does
+    // not count: the server gives that of a framed window within its frame.
+    bool resize(xcb_window_t window, QSize size)
+    {
+        const uint32_t values[] = {uint32_t(size.width()), uint32_t(size.height())};
+        return configure(window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values,
+                         [&](const xcb_configure_notify_event_t &notice) {
+                             return QSize(notice.width, notice.height) == size;
+                         });
+    }
+
+    // Destroys `window`; the server has done so on return.
+    bool destroy(xcb_window_t window)
+    {
+        return !X11Display::own(xcb_request_check(c, xcb_destroy_window_checked(c, window)));
+    }
+
+    // Sends the request and waits, without running Qt's event loop, for a notice about
+    // `window` that `settled` accepts.
+    template<typename Settled>
+    bool configure(xcb_window_t window, uint16_t mask, const uint32_t *values, Settled settled)
     {
         const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
-        const uint32_t values[] = {uint32_t(place.x()), uint32_t(place.y())};
-        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        xcb_configure_window(c, window, mask, values);
         xcb_flush(c);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < limit) {
@@ -40,8 +67,8 @@
             }
             if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY)
                 continue;
-            const auto *configure = reinterpret_cast<xcb_configure_notify_event_t *>(event.get());
-            if (configure->window == window && QPoint(configure->x, configure->y) == place)
+            const auto *notice = reinterpret_cast<xcb_configure_notify_event_t *>(event.get());
+            if (notice->window == window && settled(*notice))
                 return true;
         }
         return false;
@@ -51,7 +78,8 @@
 } // namespace
 
 // Where a window is on the screen, as the X server has it: through the window manager's
-// frame, and also when Qt has not heard of the last move yet.
+// frame, and also when Qt has not heard yet of the last move or resize, or that the window
+// is gone.
 class X11WindowFrameTest : public QObject
 {
     Q_OBJECT
@@ -80,6 +108,8 @@
         OtherClient other;
         QVERIFY(other.move(xcb_window_t(window.winId()), QPoint(600, 400)));
         QCOMPARE(X11WindowFrame::of(window).value_or(QRect()), QRect(600, 400, 320, 120));
+        QVERIFY(other.resize(xcb_window_t(window.winId()), QSize(240, 90)));
+        QCOMPARE(X11WindowFrame::of(window).value_or(QRect()), QRect(600, 400, 240, 90));
         QCOMPARE(window.geometry(), asked);
     }
 
@@ -90,6 +120,22 @@
         QVERIFY(!X11WindowFrame::of(window));
         QVERIFY(!window.handle());
     }
+
+    void aWindowTheServerNoLongerKnowsHasNoPlace()
+    {
+        QWindow window;
+        const QRect asked(200, 150, 320, 120);
+        window.setGeometry(asked);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(X11WindowFrame::of(window).value_or(QRect()), asked);
+
+        OtherClient other;
+        QVERIFY(other.destroy(xcb_window_t(window.winId())));
+        QVERIFY(!X11WindowFrame::of(window));
+        // Qt has not heard of it and still holds its native window.
+        QVERIFY(window.handle());
+    }
 };
 
 FEXLO_TEST_X11(X11WindowFrameTest)
